The tests that start the real program can hang the whole test run. The helper behind them writes all of the input before it reads any output, so a session longer than the pipes hold leaves test and child waiting for each other. It also waits without limit for a child that never ends. Make it carry sessions of any length, put a time limit on every child process, and tell a child killed at that limit from one that ended by itself. Cover the helper, a session of thousands of commands, and input that ends without quit.

RunProcess works in three separate phases today. It writes the whole of input to the child's stdin, closes that pipe, reads stdout until read returns zero, and then calls waitpid. The comment above the write loop states the assumption behind this order: the commands fit in the pipe's buffer, so writing them first cannot block. That holds for the nine short commands of EveryStdoutLineIsOneJsonAnswer, but it also forbids any test of a long session.

The trouble comes from the output direction as much as from the input. While the parent is still writing, nobody empties fromChild. A child that answers as it reads fills that pipe, blocks in its own write and stops reading its stdin. Then toChild fills as well and the parent blocks in write. Each side now waits for the other, and neither call returns.

A concrete input shows it. I take cat as the child and the numbers from 0 to 99999, one per line, which is 588,890 bytes. A Linux pipe usually holds 65,536 bytes, so the two pipes and whatever cat keeps in its own buffer are full long before the input has been written. The present helper hangs at that point. If reading and writing take turns instead, all 588,890 bytes come back and the status is 0.

The second weakness is that nothing limits the waiting. If the program under test stops answering without closing its stdout, the read loop never ends. If it closes stdout but stays alive, waitpid never ends. For the real binary that is exactly the kind of fault a test should report, but here it shows up as a test run that stands still without saying which check is responsible.

Raising the pipe's capacity or chopping the input into batches would only move the threshold, and batches would need the helper to know how many answers to expect. A writer thread would remove the deadlock, but it would need a way of being stopped at a deadline. One loop around poll handles both directions and the clock in a single place, so I choose that.

The write end has to be non-blocking for this to work. When poll reports POLLOUT, it promises room for some bytes and not for the whole remainder, and a blocking write of the remainder would bring the old hang back. With O_NONBLOCK, write takes what fits and returns that number, written moves forward, and the loop goes back to reading. EAGAIN and EINTR just mean another round.

Once everything is written, the pipe must be closed at once, because a child may wait for the end of its input before it stops. I do that at the top of the loop, which also covers an empty input. After that the descriptor handed to poll is -1, an entry that poll passes over. Any other write error, such as EPIPE from a child that has already ended, closes the pipe early while the reading goes on, so output produced before the end is still collected. SIGPIPE stays ignored for the whole loop, as it is now for the writing.

The deadline is fixed when the helper starts, and every poll gets only the time that is left. Reading to the end does not prove that the child has ended, so the final wait has to respect the same deadline. I use waitpid with WNOHANG and a sleep of a millisecond between attempts. That is crude, but the gap between the end of the output and the exit is normally tiny. If time runs out in either phase, the child gets SIGKILL and is then reaped, so no zombie stays behind.

The result needs one more piece of information. A status of -1 already stands for a child ended by a signal and for pipes that could not be made, so a killed child would look like a crash. A separate timedOut flag keeps the two apart. The default limit is 60 seconds, meant to be far above what any session here takes, so that a slow machine does not trip it. The helper's own test passes 200 milliseconds.

Two smaller faults sit in the same opening lines. If the second pipe call fails, the descriptors of the first one leak. If fork fails, pid is -1 and the parent carries on as though it had a child, ending in a waitpid for any child at all. With a kill now in the function, that case must return early, because kill with a pid of -1 addresses every process the user may signal. The early return is therefore required and not just tidiness.

The helper deserves tests of its own, run against the shell, so that a failure in the drive tests points to the game and not to the plumbing. They should pin down the large round trip through cat, exit codes 0 and 3 from children that ignore a megabyte of input, a child that kills itself and gives -1 without timedOut, and 127 for a path that does not exist. For the limit I want two children that sleep for 30 seconds. One of them closes its stdout first, because only that one reaches the final wait with time still running.

For the real binary, a session of 10,000 commands followed by quit is about 161,000 bytes of input, well above one pipe's capacity. Comparing only the number of answers would miss a swap, so every hundredth command is a step of one frame and the rest ask for the scene. Answer 100 must then carry frame 1, answer 10,000 must carry frame 100, and the answers in between must carry no frame number. Steps stay rare so that the time goes into the protocol and not into the engine.

Input that ends without quit is the other gap. Drive::Run is documented to stop at the end of its input, so the program should finish by itself after one scene command and also after no command at all. I check the output and that the limit is not reached. I leave the exit status out of that test, because which value main returns in this case still has to be checked.

Three tests now start the binary, so the scene file, the argument list and the parsing of stdout move to one shared place. EveryStdoutLineIsOneJsonAnswer keeps its name and every check it has, and it gains the check that the program was not killed at the limit. The only new outside requirement is a /bin/sh with cat and sleep on its PATH, which is a modest demand next to the fork and execv the helper already relies on.

@@ -4,19 +4,23 @@
  * reach its fields and operations in a small inline scene. Ok and Refused both go through Send,
  * which insists on one JSON object on one line. Within a test every line meets the state left by
  * those before it. The last part starts the real binary and speaks the same protocol to it through
- * pipes.
+ * pipes, also in a session longer than a pipe holds, with a time limit on every child process.
  */
 #include "app/Drive.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -520,17 +524,38 @@
 // ---- the real program, through pipes -------------------------------------------------------
 
 struct ProcessResult {
-    // Stays -1 if the pipes could not be made or a signal ended the child. A program that could
-    // not be started gives 127 instead.
+    // Stays -1 if the pipes or the process could not be made, if a signal ended the child, or if
+    // its time ran out. A program that could not be started gives 127 instead.
     int status = -1;
+    // Tells a child killed at the limit from one that a signal ended before it.
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs `argv` with `input` on its stdin; stderr is left to the test's.
-ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Meant to be far more than any session here takes, so that only a child that hangs reaches it.
+constexpr milliseconds kProcessLimit{60000};
+
+// Runs `args` with `input` on its stdin and collects its stdout; stderr is left to the test's.
+// Input and output may both be longer than a pipe holds. A child that has not ended when `limit`
+// is over is killed.
+ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& input,
+                         milliseconds limit = kProcessLimit) {
+    const auto deadline = steady_clock::now() + limit;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+    if (pipe(toChild) != 0) return {};
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]), close(toChild[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid a pid of -1 means more than one process.
+        close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+        return {};
+    }
     if (pid == 0) {
         // The child's ends of the pipes become its stdin and stdout, which stay in place across
         // execv.
@@ -552,48 +577,159 @@
         _exit(127);
     }
     close(toChild[0]);
-    // The parent's copy of the write end has to be closed, or the read loop below would wait for
-    // ever after the child has ended.
+    // The parent's copy of the write end has to be closed, or the loop below would see no end of
+    // the output after the child has ended and would run into the limit.
     close(fromChild[1]);
     // A child that ends early must not take the test down with SIGPIPE.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-    // The commands fit in the pipe's buffer, so writing them all first cannot block.
+    // poll promises room for some bytes, not for all that are left. A blocking write would wait
+    // for the rest of the room while the child may be waiting for its output to be read.
+    fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
+    ProcessResult result;
     size_t written = 0;
-    while (written < input.size()) {
-        // A write can take less than it was given, so the loop goes on from what has been written
-        // so far.
-        const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) written += static_cast<size_t>(n);
-    }
-    // Gives the child the end of its input, so it can stop even if no quit was sent.
-    close(toChild[1]);
-    signal(SIGPIPE, previous);
-    ProcessResult result;
+    bool writing = true;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that every write end is closed, which is normally when the child has ended.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+        if (writing && written == input.size()) {
+            // Gives the child the end of its input, so it can stop even if no quit was sent.
+            close(toChild[1]);
+            writing = false;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        // An entry with a negative descriptor is passed over, so a closed input is not watched.
+        pollfd ends[2] = {{fromChild[0], POLLIN, 0}, {writing ? toChild[1] : -1, POLLOUT, 0}};
+        const int ready = poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or out of time: the clock is looked at again above.
+        if (ready <= 0) continue;
+        if (ends[1].revents != 0) {
+            // A write can take less than it was given, so the next one goes on from there.
+            const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // The child reads no more, but what it has written is still wanted.
+                close(toChild[1]);
+                writing = false;
+            }
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero means that every write end is closed, which is normally when the child has
+            // ended.
+            if (n <= 0) break;
+            result.out.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (writing) close(toChild[1]);
     close(fromChild[0]);
+    signal(SIGPIPE, previous);
     int status = 0;
-    // Comes after the output is read to its end. Waiting first could hang, with the child blocked
-    // on a full pipe. It also keeps the ended child from staying behind as a zombie.
-    waitpid(pid, &status, 0);
+    // A child can close its stdout and live on, so this wait keeps to the deadline too. It also
+    // keeps the ended child from staying behind as a zombie.
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) != pid) {
+        std::this_thread::sleep_for(milliseconds(1));
+        result.timedOut = steady_clock::now() >= deadline;
+    }
+    if (result.timedOut) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-TEST(DriveBinary, EveryStdoutLineIsOneJsonAnswer) {
-    TempDir data, content;
+// The helper is checked on the shell by itself, so that a failure of the tests after these points
+// at the game.
+ProcessResult RunShell(const std::string& script, const std::string& input,
+                       milliseconds limit = kProcessLimit) {
+    return RunProcess({"/bin/sh", "-c", script}, input, limit);
+}
+
+// Well above the 64 KiB that a pipe usually holds.
+constexpr size_t kLongInput = 1 << 20;
+
+TEST(ProcessHelper, CarriesMoreThanAPipeHoldsInBothDirections) {
+    std::string input;
+    for (int i = 0; i < 100000; ++i) input += std::to_string(i) + "\n";
+    const ProcessResult r = RunShell("exec cat", input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back of " << input.size();
+}
+
+TEST(ProcessHelper, TellsHowTheChildEnded) {
+    // None of these reads its input, so the helper also has to get over a pipe closed on it.
+    const std::pair<const char*, int> cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (auto [script, status] : cases) {
+        const ProcessResult r = RunShell(script, std::string(kLongInput, 'x'));
+        EXPECT_EQ(r.status, status) << script;
+        EXPECT_FALSE(r.timedOut) << script;
+    }
+    EXPECT_EQ(RunProcess({"/nonexistent/program"}, "").status, 127);
+}
+
+TEST(ProcessHelper, KillsAChildThatOutlivesTheLimit) {
+    // The second child closes its stdout first, so there the output ends long before the child.
+    for (const char* script : {"exec sleep 30", "exec >&-; exec sleep 30"}) {
+        const ProcessResult r =
+            RunShell(script, std::string(kLongInput, 'x'), milliseconds(200));
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.status, -1) << script;
+    }
+}
+
+void WriteDriveFixture(TempDir& content) {
     content.Write("scenes/DriveFixture.json", R"({ "scene": "DriveFixture", "objects": [
         { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
             { "name": "Go", "components": [ { "type": "Button" } ],
               "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "Go" } ] } ] } ] }
     ] })");
+}
+
+// Starts the real program on directories of its own, with the small scene above as its content.
+class DriveBinary : public ::testing::Test {
+protected:
+    DriveBinary() { WriteDriveFixture(content); }
+
+    // One session from start to end. Running into the limit fails the test.
+    ProcessResult Play(const std::string& input) {
+        const ProcessResult r =
+            RunProcess({WF_GAME_BINARY, "--drive", "--data-dir", data.path(), "--content",
+                        content.path(), "--scene", "DriveFixture"},
+                       input);
+        EXPECT_FALSE(r.timedOut) << "killed at the limit after " << r.out.size() << " bytes";
+        return r;
+    }
+    // The whole of stdout goes through the parser, so a log line printed there by mistake would
+    // fail the test.
+    static std::vector<json> Answers(const std::string& out) {
+        std::vector<json> answers;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const json a = json::parse(line, nullptr, false);
+            EXPECT_TRUE(a.is_object()) << "not one JSON object: " << line;
+            answers.push_back(a);
+        }
+        return answers;
+    }
+
+    TempDir data, content;
+};
+
+TEST_F(DriveBinary, EveryStdoutLineIsOneJsonAnswer) {
     // The answers are later checked by position, so a command added in the middle moves the
     // indices below.
     const std::vector<std::string> commands = {
@@ -609,20 +745,10 @@
     };
     std::string input;
     for (const std::string& c : commands) input += c + "\n";
-    const ProcessResult r = RunProcess({WF_GAME_BINARY, "--drive", "--data-dir", data.path(),
-                                        "--content", content.path(), "--scene", "DriveFixture"},
-                                       input);
+    const ProcessResult r = Play(input);
     EXPECT_EQ(r.status, 0);
 
-    std::vector<json> answers;
-    std::istringstream lines(r.out);
-    // The whole of stdout goes through the parser, so a log line printed there by mistake would
-    // fail the test.
-    for (std::string line; std::getline(lines, line);) {
-        const json a = json::parse(line, nullptr, false);
-        EXPECT_TRUE(a.is_object()) << "not one JSON object: " << line;
-        answers.push_back(a);
-    }
+    std::vector<json> answers = Answers(r.out);
     // Nine commands give eight answers, as the one after quit gets none. An assertion, because the
     // checks below index into the list.
     ASSERT_EQ(answers.size(), commands.size() - 1) << r.out;
@@ -638,5 +764,36 @@
     EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
 }
 
+TEST_F(DriveBinary, ALongSessionIsAnsweredInOrder) {
+    // Every hundredth command runs one frame. The frame numbers then show that no answer is lost,
+    // repeated or out of its place, which the number of answers alone would not.
+    constexpr size_t kCommands = 10000, kEvery = 100;
+    std::string input;
+    for (size_t i = 1; i <= kCommands; ++i)
+        input += i % kEvery == 0 ? "{\"cmd\":\"step\",\"frames\":1}\n" : "{\"cmd\":\"scene\"}\n";
+    input += "{\"cmd\":\"quit\"}\n";
+    const ProcessResult r = Play(input);
+    EXPECT_EQ(r.status, 0);
+
+    const std::vector<json> answers = Answers(r.out);
+    ASSERT_EQ(answers.size(), kCommands + 1);
+    // Assertions, so that one answer out of place is not followed by thousands of failures.
+    for (size_t i = 1; i <= kCommands; ++i) {
+        const json& a = answers[i - 1];
+        ASSERT_EQ(a.value("ok", false), true) << "command " << i << " -> " << a.dump();
+        // The scene command reports no frame, so its answers give the default of 0.
+        const size_t expected = i % kEvery == 0 ? i / kEvery : 0;
+        ASSERT_EQ(a.value("frame", size_t{0}), expected) << "command " << i;
+    }
+}
+
+TEST_F(DriveBinary, TheEndOfTheInputEndsTheProgramWithoutQuit) {
+    // Play itself checks that the program stopped before the limit.
+    EXPECT_EQ(Play("").out, "");
+    std::vector<json> answers = Answers(Play("{\"cmd\":\"scene\"}\n").out);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["scene"], "DriveFixture");
+}
+
 }  // namespace
 }  // namespace wf::test
